The clock, check-data and settings uploads of the main window each carry their own copy of the same steps: the question, the progress dialog, the start lines in both logs, and disabling the window around the link call. Other commands switch the command frames off and must remember to switch them on again by hand. A later change to one copy can easily miss the others, or leave the window disabled. Please have the uploads share those steps, and have the command frames come back without a separate call in each workflow. Questions, texts, log lines, register events and results must stay as they are.

The need here is structural. SetClockWorkflow, WriteCheckDataWorkflow and the sending part of WriteFrame all do the same thing around one differing link call. They ask the kMsgUpdateReady question, create a frmUpload, pass it to ShowUploadDialog, write kMsgUploadStartLog to the link log and kMsgUploadStart to the information log, disable the window, show the busy pointer, call the link, enable the window again, and later finish the dialog. Only the dialog's title and label already have a helper. Everything else is repeated three times.

The second repetition is the pair EnableCommandFrames(false) and EnableCommandFrames(true). It appears in ReadWithProgress, MaintenanceWorkflow, PowerOffWorkflow and LoggerDownloadWorkflow. None of the four returns between the two calls today, so nothing is broken. The correctness of each one, however, depends on nobody ever putting an early return between them. The file already solves exactly this problem for the mouse pointer with BusyPointer, which restores the cursor in its destructor.

So I follow the pattern the code already suggests. A small class, DisabledCommandFrames, switches the frames off in its constructor and on in its destructor, with copying deleted in the same way as in BusyPointer. It takes a frmMain reference, because EnableCommandFrames is a public member of the window. That lets the class live beside BusyPointer in the anonymous namespace, and the header does not have to change.

For the uploads I use a class, UploadFrame, rather than one large function that takes the link call and does everything. WriteFrame is the reason. After the dialog is shown, it works out identityLeft, calls MarkForWrite and collects the flagged commands, and only then writes the start lines. After the link call it writes the factory record and names the settings that were not written before it finishes the dialog. A single function would need callbacks for all of that. An object with a constructor, a Send step and a Finish step lets each workflow place its own work between the steps.

Send takes the start time as a parameter instead of asking the link clock itself. SetClockWorkflow reads the clock once and uses that one value for the link log line, for SetDateTime and for the event's detectorClock. If Send read the clock on its own, the logged time could differ from the time given to the detector. WriteFrame and WriteCheckDataWorkflow pass hv.clock()->currentDateTime() at the point where they read it today.

Two smaller repetitions belong to the same frame. The outcome line in the information log chooses between two messages and between ColourProgress and ColourFailure, and it is spelled out in the clock, check-data and maintenance workflows. The register event whose "reason" detail is the simplified failure text is built in the clock, maintenance and power-off workflows. I give each a helper, AddOutcome and OutcomeEvent. WriteFrame keeps its own versions, because its failure branch reports more than one line and its event describes the record after the write instead of working().

I take a failed clock setting as an example. Today, after the question is accepted, the link log gets the start line with now and the information log gets kMsgUploadStart in the progress colour. SetDateTime then returns false, and kMsgUploadFailed appears in the failure colour. An EventKind::ClockSet event with success false and that text as its reason is recorded, the dialog finishes, and ReportUploadOutcome receives false with the kMsgDateTimeSetCaption text. With the shared steps, Send writes the same two lines and returns false, AddOutcome writes the same failure line, OutcomeEvent builds the same event, and the finish and the box follow in the same order. setSysDateOffset(0.0) and detectorClock still apply only when the call succeeds.

For a successful clearing of the power log, button is kClearPowerLog. PowerDataClear returns true today, texts->success is shown in the progress colour, and a LogClear event carries "log" set to "power" and no reason. The new lines give the same result, since OutcomeEvent adds a reason only when ok is false. When the clearing fails, the reason is now set before the "log" detail instead of after it. The details are probably a JSON object that does not depend on the order of assignment, so the stored event should be equal.

Order matters in the setup of OutcomeEvent too. SetClockWorkflow zeroes the clock offset before it makes the event, and MakeEvent reads the working record and stamps the detector's clock for a record read from the detector. I keep the offset assignment ahead of both the outcome line and the event, so the event sees the same record state as before.

Destructor order needs care. In ReadWithProgress and LoggerDownloadWorkflow the guard is declared after the frmUpload object, so it is destroyed first. The frames come back after dialog.Finish() and before the dialog object goes away, as they do now. In the logger download the explicit enabling comes last, after AppState::setOperationState(0), and the guard still runs after that call, at the return.

There is one tiny difference in MaintenanceWorkflow and PowerOffWorkflow. The guard is declared before BusyPointer, so the cursor is restored just before the frames are enabled instead of just after. Both happen at the same closing brace with no wait between them, so a user cannot notice it. In the inner block the frames are still enabled before the outcome line is written and before the event is recorded, which is what the present code does. Inside Send I keep the explicit setEnabled(false) and setEnabled(true) around the call, because that pair now exists once and no guard class is needed for it.

PowerOffWorkflow records its event in both branches today, once inside the failure branch and once after it. Since OutcomeEvent already distinguishes success from failure, one RecordEvent call before the test of ok covers both. On failure the event is still recorded before kMsgPowerOffFailed goes to the information log, and the function still returns there without resetting the window.

Callers are unaffected. The setup program and the benchmark start a read with cmdDown_Click(1), and the tests call MaintenanceWorkflow(5) and PowerOffWorkflow() directly. All of these keep their signatures and what they do. I considered moving the maintenance switch into a table that also holds the link calls, but that is a different concern from the shared frame, so I leave the switch and the choice of link call alone.

The tests should pin down what must not move. For each upload, declining the question should leave the link log without a start line. Accepting it should give one start line in each log, the right outcome line and one box. After a read, a maintenance command, a failed power-off and a logger download, the command frames should be enabled again, on failure as well as on success. For the clock, the time in the link log, the time sent and the event's detectorClock should be the same value. A failed clearing should carry both its "log" and its "reason" detail.

@@ -132,6 +132,20 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The command frames disabled for as long as the object lives.
+class DisabledCommandFrames {
+public:
+    explicit DisabledCommandFrames(frmMain& window) : m_window(window) {
+        m_window.EnableCommandFrames(false);
+    }
+    ~DisabledCommandFrames() { m_window.EnableCommandFrames(true); }
+    DisabledCommandFrames(const DisabledCommandFrames&) = delete;
+    DisabledCommandFrames& operator=(const DisabledCommandFrames&) = delete;
+
+private:
+    frmMain& m_window;
+};
+
 // Dates in the link log lines, as the window shows them.
 QString DateText(const QDateTime& when) {
     return when.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
@@ -303,11 +317,56 @@
     return after;
 }
 
-// Shows the progress dialog of an upload (label "Now Uploading", title "Upload").
-void ShowUploadDialog(frmUpload& dialog) {
-    dialog.setWindowTitle(LoadMessage(kMsgUploadTitle));
-    dialog.setLabel(LoadMessage(kMsgNowUploading));
-    dialog.show();
+// Asks whether the upload may start.
+bool ConfirmUpload(frmMain& window) {
+    return window.prompts().question(&window, LoadMessage(kMsgUpdateTitle),
+                                     LoadMessage(kMsgUpdateReady));
+}
+
+// The frame around an upload: shows the progress dialog (label "Now Uploading", title "Upload")
+// when made, sends once, and ends the dialog with Finish.
+class UploadFrame {
+public:
+    explicit UploadFrame(frmMain& window)
+        : m_window(window), m_dialog(&window.link(), &window) {
+        m_dialog.setWindowTitle(LoadMessage(kMsgUploadTitle));
+        m_dialog.setLabel(LoadMessage(kMsgNowUploading));
+        m_dialog.show();
+    }
+
+    // Writes the start lines of the link log (with the time `start`) and the information log,
+    // then runs the link call `call` with the window disabled; returns the result of the call.
+    template <typename Call>
+    bool Send(const QDateTime& start, Call call) {
+        m_window.link().AddLog(LoadMessage(kMsgUploadStartLog, {DateText(start)}));
+        m_window.AddInfo(LoadMessage(kMsgUploadStart), frmMain::ColourProgress());
+        m_window.setEnabled(false);
+        BusyPointer busy;
+        const bool ok = call();
+        m_window.setEnabled(true);
+        return ok;
+    }
+
+    // Ends the progress dialog.
+    void Finish() { m_dialog.Finish(); }
+
+private:
+    frmMain& m_window;
+    frmUpload m_dialog;
+};
+
+// The outcome line of a command in the information log.
+void AddOutcome(frmMain& window, bool ok, int success, int failure) {
+    window.AddInfo(LoadMessage(ok ? success : failure),
+                   ok ? frmMain::ColourProgress() : frmMain::ColourFailure());
+}
+
+// The register event of a command on the working record; a failed one gives the text `failure`
+// as its reason.
+RegisterEvent OutcomeEvent(frmMain& window, EventKind kind, bool ok, int failure) {
+    RegisterEvent event = window.MakeEvent(kind, window.working(), ok);
+    if (!ok) event.details[QStringLiteral("reason")] = LoadMessage(failure).simplified();
+    return event;
 }
 
 // Reads the detector under the progress dialog with the command frames disabled; true on
@@ -315,12 +374,11 @@
 bool ReadWithProgress(frmMain& window) {
     frmUpload dialog(&window.link(), &window);
     dialog.setWindowTitle(LoadMessage(kMsgDownloadTitle));
-    window.EnableCommandFrames(false);
+    const DisabledCommandFrames frames(window);
     dialog.show();
     const bool ok = window.ReadInstrument();
     if (ok) window.UpdateCommandStates();
     dialog.Finish();
-    window.EnableCommandFrames(true);
     return ok;
 }
 
@@ -505,12 +563,10 @@
                 LoadMessage(kMsgSwitchOffQuestion, {points.join(QStringLiteral(", "))})))
             return WriteOutcome::NotSent;
     }
-    if (!prompts().question(this, LoadMessage(kMsgUpdateTitle), LoadMessage(kMsgUpdateReady)))
-        return WriteOutcome::NotSent;
+    if (!ConfirmUpload(*this)) return WriteOutcome::NotSent;
 
     uclHvif& hv = link();
-    frmUpload dialog(&hv, this);
-    ShowUploadDialog(dialog);
+    UploadFrame upload(*this);
     // "Update" leaves the identity alone; an edited identity is only remembered in the record.
     const bool identityLeft = button == kUpdate && IdentityEdited(record);
     MarkForWrite(record, button);
@@ -520,15 +576,8 @@
     const bool settingsWrite =
         button == kUpdate || (button == kWriteFlagged && !IdentityOnly(flagged));
 
-    hv.AddLog(LoadMessage(kMsgUploadStartLog, {DateText(hv.clock()->currentDateTime())}));
-    AddInfo(LoadMessage(kMsgUploadStart), ColourProgress());
-    bool ok = false;
-    {
-        setEnabled(false);
-        BusyPointer busy;
-        ok = hv.SetInstrument(record);
-        setEnabled(true);
-    }
+    const bool ok = upload.Send(hv.clock()->currentDateTime(),
+                                [&] { return hv.SetInstrument(record); });
     if (ok) {
         WriteFactoryRecord(record, settingsWrite ? kFactoryRecordWrite : kFactoryRecordWriteId,
                            this, &prompts());
@@ -542,7 +591,7 @@
     if (identityLeft)
         AddInfo(LoadMessage(kMsgIdentityNotWritten, {LoadMessage(kMsgUpdateIdCaption)}),
                 ColourFailure());
-    dialog.Finish();
+    upload.Finish();
     // What is still flagged did not reach the detector.
     QStringList pending;
     for (const QString& command : uclHvif::PendingWrites(record))
@@ -592,54 +641,30 @@
 }
 
 void frmMain::SetClockWorkflow() {
-    if (!prompts().question(this, LoadMessage(kMsgUpdateTitle), LoadMessage(kMsgUpdateReady)))
-        return;
+    if (!ConfirmUpload(*this)) return;
     uclHvif& hv = link();
-    frmUpload dialog(&hv, this);
-    ShowUploadDialog(dialog);
+    UploadFrame upload(*this);
+    // One time for the link log, the detector and the register.
     const QDateTime now = hv.clock()->currentDateTime();
-    hv.AddLog(LoadMessage(kMsgUploadStartLog, {DateText(now)}));
-    AddInfo(LoadMessage(kMsgUploadStart), ColourProgress());
-    bool ok = false;
-    {
-        setEnabled(false);
-        BusyPointer busy;
-        ok = hv.SetDateTime(now);
-        setEnabled(true);
-    }
-    if (ok) {
-        // The detector now runs on the PC clock.
-        working().setSysDateOffset(0.0);
-        AddInfo(LoadMessage(kMsgUploadComplete), ColourProgress());
-    } else {
-        AddInfo(LoadMessage(kMsgUploadFailed), ColourFailure());
-    }
-    RegisterEvent event = MakeEvent(EventKind::ClockSet, working(), ok);
+    const bool ok = upload.Send(now, [&] { return hv.SetDateTime(now); });
+    // The detector now runs on the PC clock.
+    if (ok) working().setSysDateOffset(0.0);
+    AddOutcome(*this, ok, kMsgUploadComplete, kMsgUploadFailed);
+    RegisterEvent event = OutcomeEvent(*this, EventKind::ClockSet, ok, kMsgUploadFailed);
     if (ok) event.detectorClock = now;
-    if (!ok) event.details[QStringLiteral("reason")] = LoadMessage(kMsgUploadFailed).simplified();
     RecordEvent(event);
-    dialog.Finish();
+    upload.Finish();
     ReportUploadOutcome(ok, LoadMessage(kMsgDateTimeSetCaption));
 }
 
 void frmMain::WriteCheckDataWorkflow() {
-    if (!prompts().question(this, LoadMessage(kMsgUpdateTitle), LoadMessage(kMsgUpdateReady)))
-        return;
+    if (!ConfirmUpload(*this)) return;
     uclHvif& hv = link();
-    frmUpload dialog(&hv, this);
-    ShowUploadDialog(dialog);
-    hv.AddLog(LoadMessage(kMsgUploadStartLog, {DateText(hv.clock()->currentDateTime())}));
-    AddInfo(LoadMessage(kMsgUploadStart), ColourProgress());
-    bool ok = false;
-    {
-        setEnabled(false);
-        BusyPointer busy;
-        ok = hv.SetCheckData();
-        setEnabled(true);
-    }
-    AddInfo(LoadMessage(ok ? kMsgUploadComplete : kMsgUploadFailed),
-            ok ? ColourProgress() : ColourFailure());
-    dialog.Finish();
+    UploadFrame upload(*this);
+    const bool ok =
+        upload.Send(hv.clock()->currentDateTime(), [&] { return hv.SetCheckData(); });
+    AddOutcome(*this, ok, kMsgUploadComplete, kMsgUploadFailed);
+    upload.Finish();
     ReportUploadOutcome(ok, LoadMessage(kMsgWriteCheckDataCaption));
 }
 
@@ -671,7 +696,7 @@
     bool ok = false;
     {
         // The confirmation polls take seconds; no other command may start meanwhile.
-        EnableCommandFrames(false);
+        const DisabledCommandFrames frames(*this);
         BusyPointer busy;
         if (button == kDefault)
             ok = hv.DefaultInstrument();
@@ -679,15 +704,13 @@
             ok = hv.PowerDataClear();
         else
             ok = hv.BodyDataClear();
-        EnableCommandFrames(true);
-    }
-    AddInfo(LoadMessage(ok ? texts->success : texts->failure),
-            ok ? ColourProgress() : ColourFailure());
+    }
+    AddOutcome(*this, ok, texts->success, texts->failure);
     RegisterEvent event =
-        MakeEvent(button == kDefault ? EventKind::Defaults : EventKind::LogClear, working(), ok);
+        OutcomeEvent(*this, button == kDefault ? EventKind::Defaults : EventKind::LogClear, ok,
+                     texts->failure);
     if (button == kClearPowerLog) event.details[QStringLiteral("log")] = QStringLiteral("power");
     if (button == kClearLoggerData) event.details[QStringLiteral("log")] = QStringLiteral("logger");
-    if (!ok) event.details[QStringLiteral("reason")] = LoadMessage(texts->failure).simplified();
     RecordEvent(event);
 }
 
@@ -702,19 +725,15 @@
     AddInfo(LoadMessage(kMsgPowerOffStart), ColourProgress());
     bool ok = false;
     {
-        EnableCommandFrames(false);
+        const DisabledCommandFrames frames(*this);
         BusyPointer busy;
         ok = hv.BodyPowerOff();
-        EnableCommandFrames(true);
-    }
-    RegisterEvent event = MakeEvent(EventKind::PowerOff, working(), ok);
+    }
+    RecordEvent(OutcomeEvent(*this, EventKind::PowerOff, ok, kMsgPowerOffFailed));
     if (!ok) {
-        event.details[QStringLiteral("reason")] = LoadMessage(kMsgPowerOffFailed).simplified();
-        RecordEvent(event);
         AddInfo(LoadMessage(kMsgPowerOffFailed), ColourFailure());
         return;
     }
-    RecordEvent(event);
 
     clsInstrument& record = working();
     record.setCommFlags(false);
@@ -748,7 +767,7 @@
     AppState::setOperationState(1);
     frmUpload dialog(&hv, this);
     dialog.setWindowTitle(LoadMessage(kMsgDownloadTitle));
-    EnableCommandFrames(false);
+    const DisabledCommandFrames frames(*this);
     dialog.show();
     // Dump progress shows in the dialog; during the second attempt under "One more time !".
     QString retryHead;
@@ -792,6 +811,5 @@
     setDumpMessageSink({});
     dialog.Finish();
     AppState::setOperationState(0);
-    EnableCommandFrames(true);
     return ok;
 }
